When trace handlers run on several threads at once, a handler that calls VarnelSetTrace can be held up until another thread's handler returns. If both handlers replace the trace, and one of them does so twice, both calls hang. We want a handler to be able to replace or switch off the trace while other handlers are still running, without waiting for them, and the new setting should take effect straight away. A call from outside any handler must still return only after handlers set earlier have finished, so that applications can safely free their userData.

The trace keeps its handler and userData as a pair in one of two slots. A TargetHold counts itself into the current slot for the duration of one record, and VarnelSetTrace writes the slot that is not current and then swaps. This keeps a pair from being read while it is being written, and it works well as long as the other slot is empty by the time someone needs it.

The weak point is the condition that guards the write, users[next].load() == ownHolds[next]. It discounts the holds of the calling thread but not those of any other thread. If another thread's handler is still running in the slot to be written, VarnelSetTrace yields and tries again until that handler returns. That happens even when the caller is itself inside a handler, although the comment at the top promises that such a call does not wait for handlers.

Take threads A and B, both inside a handler that entered through slot 0. Then users[0] is 2, and each thread has ownHolds[0] equal to 1. A calls VarnelSetTrace: next is 1, users[1] is 0, so the write succeeds and slot 1 becomes current. B then calls it: next is 0, and 2 is compared with 1, so B loops. If A now calls it a second time, A makes the same comparison of 2 with 1 and loops as well. Neither handler can return, so neither count can fall.

Two handlers that react to the same condition are a plausible way to get there, for example when each switches the trace off and one of them then installs a different handler. Even without the second call, B is stuck for as long as A's handler takes, and forever if A's handler is waiting for something that B has to do.

The cause is the fixed number of slots, so I want VarnelSetTrace to be able to obtain another one. A larger array would only move the limit, because the number of threads inside handlers is up to the application. I therefore turn the slots into a linked list of TraceSlot, each with its pair, its count of users and a next pointer. unusedSlot returns a slot that is not current and has no users, and allocates one only when there is none.

I considered skipping the check for callers inside a handler and overwriting the slot regardless. That would bring back the very race that the slots exist to prevent, because another thread may have counted itself in and be about to copy the pair. Holding a lock while the handler runs is no better, since a handler that sets the trace would then block on its own lock.

With the new code, the example runs as follows. A's first call finds firstSlot current and spareSlot with 0 users, so it takes spareSlot as setting 1. B finds 2 users in firstSlot and spareSlot current, so it gets a freshly allocated slot as setting 2. A's second call finds spareSlot no longer current and with 0 users, and reuses it as setting 3. None of the three calls waits for a handler.

Calls from outside a handler need more care, because the application frees its old userData when they return. Today it is enough to wait for the old slot, since the slot being written has already been drained. With more slots, a handler from two settings ago may still be running somewhere else. So each slot carries the order number of the call that wrote it, and the outside caller waits until no slot with a smaller order has users.

The order number also settles what happens when a slot is reused while somebody waits. A slot is reused only when its count is 0, so its earlier handlers have left, and its new order is larger than the waiter's. The waiter then ignores it, instead of waiting for records that belong to a later setting. For the same reason I no longer let a thread reuse a slot that it holds itself: the new number would hide a handler that still runs with the old userData.

One timing difference is noticeable from outside. Suppose a handler in slot 0 has already swapped to slot 1 and is still running, and an outside thread calls VarnelSetTrace. At present that thread loops before its handler is even stored. With the new code its handler is installed at once and may receive records while the older handler finishes. The call itself still returns only when the older handler has left, so the guarantee about userData holds.

Slots must not be freed. A TargetHold loads the current slot, increments its count and only then checks that the slot is still current, so a slow thread may touch the count of a slot that was replaced long before. Keeping the slots makes that harmless. The list stays small, because one is added only when every slot other than the current one is in use at that moment, and emptied slots are taken again. Since everything hangs off firstSlot, the memory also stays reachable.

I give the list two static slots, so that a program which sets its trace now and then from outside handlers normally allocates nothing. When an allocation is needed, it uses std::nothrow, because VarnelSetTrace is an extern "C" function returning void, with no result in which to report a failure and no business letting an exception out. If memory is exhausted, the call yields and tries again until a slot comes free or the allocation succeeds. That is the one case in which a handler can still be held up, and the code says so.

The remaining parts follow from this. ownHolds becomes a single count per thread, because its only use is now to tell whether the caller is inside a record. storeObserver reads the handler through currentSlot. The list, the order numbers and the writes to a pair are all guarded by settingTrace, and the waiting caller takes that mutex only for each look at the list, so a handler can still set the trace in between. Masking and the contents of the records are not involved.

A test should hold two handlers open on two threads, let one set the trace twice and the other once, and require all three calls to return before either handler is released. A second test should keep an old handler blocked after it has replaced the trace, call VarnelSetTrace from a thread outside any handler, and check that the new handler receives records while the call has not yet returned. Once the old handler is released, the call must return.

@@ -1,11 +1,12 @@
 // The public trace: the link observer that turns the receive engine's events into
 // VarnelTraceRecords, with passwords and keys masked, for the application's handler.
 //
-// The handler and its userData are one pair in one of two slots. A trace enters the current
-// slot (a count per slot) before it reads the pair; VarnelSetTrace writes the other slot, makes
-// it current and waits until no thread is left in the old one, so a pair is never read while
-// it is written and the old userData is free once VarnelSetTrace returns. Called from inside a
-// handler it does not wait for handlers to return, which could wait for it in turn. While no
+// The handler and its userData are one pair in one of a list of slots. A trace enters the
+// current slot (a count per slot) before it reads the pair; VarnelSetTrace writes a slot that
+// no trace is in, makes it current and waits until no thread is left in a slot set earlier, so
+// a pair is never read while it is written and the old userData is free once VarnelSetTrace
+// returns. Called from inside a handler it does not wait for handlers to return, which could
+// wait for it in turn: when all slots are in use, the list grows by one. While no
 // handler is set and no capture runs the observer is not installed: a frame then costs the
 // seam's one relaxed load. Captures (capture.cpp) get the same masked bytes and time stamp.
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -35,39 +37,69 @@
     void* userData = nullptr;
 };
 
-std::array<TraceTarget, 2> targets{};
-std::array<std::atomic<int>, 2> users{};
-std::atomic<int> currentTarget{0};
-std::mutex settingTrace;  // one VarnelSetTrace at a time
-// The holds of this thread, so that a handler setting the trace never waits for itself.
-thread_local std::array<int, 2> ownHolds{};
+// A pair and the traces inside it. Slots are reused but never freed: a trace may still count
+// itself into a slot that was replaced meanwhile, before it notices and takes the new one.
+struct TraceSlot {
+    TraceTarget target;
+    std::atomic<int> users{0};
+    std::uint64_t order = 0;    // which VarnelSetTrace wrote the pair; under settingTrace
+    TraceSlot* next = nullptr;  // under settingTrace
+};
+
+// Two slots do while no handler sets the trace; more are allocated when they are needed.
+TraceSlot spareSlot;
+TraceSlot firstSlot{{}, {0}, 0, &spareSlot};
+std::atomic<TraceSlot*> currentSlot{&firstSlot};
+std::mutex settingTrace;      // one VarnelSetTrace at a time
+std::uint64_t lastOrder = 0;  // under settingTrace
+// The holds of this thread: above zero while it is inside a handler or a capture.
+thread_local int ownHolds = 0;
 
 // Holds the current slot for the duration of one record.
 class TargetHold {
   public:
     TargetHold() {
         for (;;) {
-            slot_ = currentTarget.load();
-            users[slot_].fetch_add(1);
-            if (currentTarget.load() == slot_) break;
-            users[slot_].fetch_sub(1);  // swapped meanwhile: take the new one
+            slot_ = currentSlot.load();
+            slot_->users.fetch_add(1);
+            if (currentSlot.load() == slot_) break;
+            slot_->users.fetch_sub(1);  // swapped meanwhile: take the new one
         }
-        ++ownHolds[slot_];
+        ++ownHolds;
     }
     ~TargetHold() {
-        --ownHolds[slot_];
-        users[slot_].fetch_sub(1);
+        --ownHolds;
+        slot_->users.fetch_sub(1);
     }
     TargetHold(const TargetHold&) = delete;
     TargetHold& operator=(const TargetHold&) = delete;
-    const TraceTarget& target() const { return targets[slot_]; }
+    const TraceTarget& target() const { return slot_->target; }
 
   private:
-    int slot_ = 0;
+    TraceSlot* slot_ = nullptr;
 };
 
-void waitUntilUnused(int slot) {
-    while (users[slot].load() != ownHolds[slot]) std::this_thread::yield();
+// A slot for the next pair: not current and with no trace inside, newly allocated when there is
+// none. Null when that fails. With settingTrace held.
+TraceSlot* unusedSlot() {
+    const TraceSlot* current = currentSlot.load();
+    TraceSlot* last = nullptr;
+    for (TraceSlot* slot = &firstSlot; slot != nullptr; slot = slot->next) {
+        if (slot != current && slot->users.load() == 0) return slot;
+        last = slot;
+    }
+    last->next = new (std::nothrow) TraceSlot;
+    return last->next;
+}
+
+// Whether no trace is left in a pair set before `order`. A slot written again since then was
+// empty at that moment, and its new order is higher.
+bool earlierSlotsUnused(std::uint64_t order) {
+    const std::lock_guard<std::mutex> hold(settingTrace);
+    for (const TraceSlot* slot = &firstSlot; slot != nullptr; slot = slot->next) {
+        if (slot->order < order && slot->users.load() != 0) return false;
+    }
+    return true;
 }
 
 // Overwrites [from, to) of `bytes`, bounded by `end`; true when anything was overwritten.
@@ -156,7 +188,7 @@
 
 // With settingTrace held.
 void storeObserver() {
-    const bool wanted = targets[currentTarget.load()].handler != nullptr || capturesRunning();
+    const bool wanted = currentSlot.load()->target.handler != nullptr || capturesRunning();
     linkObserver.store(wanted ? &traceObserver : nullptr, std::memory_order_relaxed);
 }
 
@@ -173,24 +205,25 @@
 
 VARNEL_API void VarnelSetTrace(VarnelTraceHandler handler, void* userData) {
     using namespace varnel;
-    int old = 0;
+    std::uint64_t order = 0;
     for (;;) {
         {
             const std::lock_guard<std::mutex> hold(settingTrace);
-            old = currentTarget.load();
-            const int next = 1 - old;
-            // The slot to write may still hold traces that read it before the last swap.
-            if (users[next].load() == ownHolds[next]) {
-                targets[next] = {handler, handler ? userData : nullptr};
-                currentTarget.store(next);
+            if (TraceSlot* const next = unusedSlot(); next != nullptr) {
+                order = ++lastOrder;
+                next->target = {handler, handler ? userData : nullptr};
+                next->order = order;
+                currentSlot.store(next);
                 storeObserver();
                 break;
             }
         }
+        // Out of memory for another slot: try again until one is free or can be allocated.
         std::this_thread::yield();
     }
     // Called from a handler, it cannot wait for handlers (its own, or another that waits too).
-    if (ownHolds[0] + ownHolds[1] == 0) waitUntilUnused(old);
+    if (ownHolds > 0) return;
+    while (!earlierSlotsUnused(order)) std::this_thread::yield();
 }
 
 }  // extern "C"
